The Demolition demo gives no sign when a strike cannot happen as planned. If the "Buildings" object is not found, or too few buildings can be struck, the scene just plays on with missing destruction. Report the shortfall on stderr, so that the cause is clear.

StrikeInView has two ways to do less than it was asked, and both are silent. If GameObject::Find("Buildings") returns null, the function returns at once. If the candidate list is shorter than count, the loop stops at candidates.size() and nobody learns that strikes are missing. The demo exists to show a level's destruction and its end, and the three buildings struck at 5 s are meant to bring the score to the target. A lost strike can therefore show up only as a success screen that never opens, which points nowhere near the cause.

I want each case to produce one line that names it. For the missing group, the message says that no active object of that name was found, because Find searches active objects only and a hidden city has the same effect as an absent one. For the short list, the message gives the number found, the number wanted and the child count of the group. An empty city then reads differently from a full one whose buildings were all filtered out.

I do not make a shortage abort the strike. Hitting the buildings that do exist is still the most useful thing a demo can do, so the loop keeps its bounds and its order. I write to stderr with std::fprintf, which needs only cstdio. The engine probably has a log of its own, but this small script does not need to depend on it.

With count 3 and two candidates, the present code strikes two buildings and prints nothing. The new code strikes the same two and reports 2 of 3. With count 1 and no group, it still returns without striking, but says that 1 strike is skipped. A test should pin down that a list of exactly count candidates prints nothing, that one fewer prints the line, and that the buildings struck are the same as before.

@@ -7,6 +7,7 @@
 #include "content/demo/DemolitionScene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,15 @@
 
  private:
   // Strikes the `count` unbroken buildings nearest the middle of the view (near and in front
-  // first).
+  // first). Strikes as many as there are and reports on stderr when that is fewer than `count`.
   static void StrikeInView(int count) {
     GameObject* group = GameObject::Find("Buildings");
-    if (!group) return;
+    if (!group) {
+      // Find sees active objects only, so a hidden city ends up here too.
+      std::fprintf(stderr, "Demolition: no active object \"Buildings\", %d strike(s) skipped\n",
+                   count);
+      return;
+    }
     const Transform* eye = Camera::main()->transform();
     struct Candidate {
       float score;
@@ -87,8 +93,14 @@
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+    const int found = static_cast<int>(candidates.size());
+    // Each missing strike lowers the level's score, so its target may stay out of reach.
+    if (found < count)
+      std::fprintf(stderr,
+                   "Demolition: only %d of %d buildings to strike, out of %d in \"Buildings\"\n",
+                   found, count, t->childCount());
     const Player* player = PlayerController::active();
-    for (int i = 0; i < count && i < static_cast<int>(candidates.size()); ++i) {
+    for (int i = 0; i < count && i < found; ++i) {
       DamageManager* dm = candidates[i].dm;
       // The owner is set before the force is applied, so it is already in place when the strike is
       // handled.
